Sorting films is meant to work mostly in a compact array, without visiting the films on the heap. For keys such as country or sound type this fails: many films share the same short text, and each comparison of two such films still goes back to both records. The second sort key is also read from every film, even when the first key already settles the order. Please make sortFilms go back to the films only where the order really depends on it. The resulting order, including stability, must stay exactly as it is.

The sort reduces each film to a SortEntry with two KeyPrefix values and a pointer, so that std::stable_sort can compare integers in one contiguous array. The comment on KeyPrefix states that goal: stay in the array instead of visiting the films all over the heap. For text keys, the present code reaches it only when prefixes differ. As soon as two text prefixes are equal, the compareKey lambda calls compareFilms, which needs both records.

For titles that is a reasonable price, because two equal 16-byte prefixes are fairly rare. For a country, a sound type or a recording mode it is the normal case, since those fields probably hold a few short values repeated across the collection. With such a field as the first key, a large share of the comparisons is between equal texts, and every one of those visits two films. The compact array then helps least exactly where the data is simplest.

The cause is that the prefix does not say whether it is complete. A text of three bytes and a text of three bytes followed by zero bytes get the same zero-padded prefix, so the code cannot conclude anything from equality. The only missing information is the length, and it is only needed up to the point where the text no longer fits.

Take two films whose country is "USA". Today both prefixes have high 0x5553410000000000 and low 0, pa != pb is false, the text flag is true, and compareFilms reads both texts to return 0. If the last byte of the prefix holds the length, low becomes 3 in both entries. The prefixes are equal, the length shows that the whole text is in them, and the result is 0 without touching either film.

I could add a separate length member to KeyPrefix, but alignment would grow it from 16 to 24 bytes. Instead I give up one text byte: 15 bytes of text, then the length cut to 16. A length byte of 16 means that the text is longer than the prefix can hold. The two 64-bit words stay, and so does the defaulted comparison operator.

The order has to remain that of a raw byte comparison, where a proper prefix is less. If the 15 padded bytes differ, they decide as before. If they are equal and at least one text fits, the two texts can differ only in trailing zero bytes or in what lies beyond the prefix, so the shorter one is a proper prefix of the other. Its length byte is smaller, so it comes first. If both lengths are equal and at most 15, the texts are identical.

That leaves two texts that are both longer than 15 bytes and share their first 15. For "The Long Road to Rome" and "The Long Road to Nice" the shared part is "The Long Road t" and both length bytes are 16. isWhole returns false, compareEntries falls back to compareTexts, and "Nice" comes first, as it does today. The cost of the lost byte is that texts which first differ at their sixteenth byte now need this fallback too, which I accept in exchange for settling all the short ones.

Numbers need no separate flag any more. A number lives in high alone, so its low word is zero, isWhole is true, and equal prefixes mean equal numbers. That makes text1 and text2 superfluous. It also means compareEntries can only reach compareTexts for a text key, so calling textFieldOf there is safe.

The second weakness is the eager second key. The loop that fills the entries calls prefixOf for sortKey2 on every film before anything is compared. When the first key is the title, few films are probably equal in it, so most of those prefixes are never looked at, yet each one costs a read of the film and 16 bytes in an entry that the merge keeps moving.

So I sort in two passes. sortEntries fills in the prefix for one key and stable-sorts a range by it. sortFilms calls it for the whole array with sortKey1, then walks the runs of films equal in that key and calls it for each run of more than one film with sortKey2. With 64-bit pointers an entry shrinks from 40 to 24 bytes. Computing the second prefix lazily inside the comparator would also avoid the eager reads, but it would need mutable state in the entries and would keep them large.

The result is the same as with a combined comparison. The first pass puts films into sortKey1 order and keeps ties in their incoming order, and the second pass reorders only within a tie, again stably. Films equal in both keys therefore keep their relative order. For films with year and title (1990, "B"), (1980, "C"), (1990, "A"), sorted by year and title, the first pass gives C, B, A, and the run of the two 1990 films is then sorted to give C, A, B. The present comparator gives the same sequence.

One detail needs care: sorting a run overwrites the key of its entries. endOfRun therefore has to find the end of a run before that run is sorted, and the walk must continue from that end, where the entries still hold their sortKey1 prefixes. Each search compares only with entries of the current run and the one just after it, so finding all the runs adds about one comparison per film.

There are a few edge cases. When both keys are the same, as in a sort by title and title, the second pass can change nothing, so it is skipped. When all films are equal in the first key, there is one run covering the array, and the second key orders everything. Many tiny runs mean many small std::stable_sort calls, each of which may allocate a buffer. I consider that acceptable, because the runs are short and runs of a single film are skipped.

compareFilms keeps its behaviour, and the table also calls it directly, so sortFilms must go on agreeing with it. A test should compare the result of sortFilms with a plain std::stable_sort over compareFilms for every pair of keys. The texts should include absent ones, lengths of 14 to 17 bytes, pairs that differ only at the sixteenth byte, pairs that differ only by a trailing zero byte, and long titles with a common start. Repeated films equal in both keys should pin down stability.

@@ -1,6 +1,7 @@
 #include "search/film_sort.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "db/text_helpers.hpp"
@@ -59,13 +60,21 @@
     }
 }
 
-// A key reduced to 16 bytes that order as the key does: a number biased to unsigned, or the
-// first 16 bytes of a text, zero-padded, big-endian. Equal prefixes of texts say nothing,
-// and the texts themselves decide; the sort then mostly stays in this compact array
-// instead of visiting the films all over the heap.
+// The bytes of a text that fit into a KeyPrefix beside its length.
+constexpr std::size_t kPrefixBytes = 15;
+
+// A key reduced to 16 bytes that order as the key does: a number biased to unsigned, in high
+// alone, or the first 15 bytes of a text, zero-padded, big-endian, and as the last byte the
+// length of the text, cut to 16. The length puts a text before a longer one that goes on
+// with zero bytes, and tells whether the prefix holds the whole text. Only equal prefixes of
+// longer texts leave the order open, and the texts themselves decide; otherwise the sort
+// stays in this compact array instead of visiting the films all over the heap.
 struct KeyPrefix {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+
+    // False for a text with more bytes than the prefix holds.
+    bool isWhole() const { return (low & 0xFF) <= kPrefixBytes; }
 
     friend auto operator<=>(const KeyPrefix&, const KeyPrefix&) = default;
 };
@@ -77,21 +86,45 @@
         return p;
     }
     std::string_view text = f.text(textFieldOf(key));
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
         std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         if (i < 8)
             p.high = (p.high << 8) | byte;
         else
             p.low = (p.low << 8) | byte;
     }
+    p.low = (p.low << 8) | std::min(text.size(), kPrefixBytes + 1);
     return p;
 }
 
 struct SortEntry {
-    KeyPrefix key1;
-    KeyPrefix key2;
+    KeyPrefix key;
     FilmRecord* film;
 };
+
+// Compares as compareFilms does, for entries that hold the prefixes of this key. Reads the
+// films only where equal prefixes leave the order open, which only text keys do.
+int compareEntries(const SortEntry& a, const SortEntry& b, SortKey key) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    return a.key.isWhole() ? 0 : compareTexts(*a.film, *b.film, textFieldOf(key));
+}
+
+// Gives the entries the prefixes of this key and sorts them by it; equal films keep their
+// relative order.
+void sortEntries(std::span<SortEntry> entries, SortKey key) {
+    for (SortEntry& e : entries) e.key = prefixOf(*e.film, key);
+    std::stable_sort(entries.begin(), entries.end(), [key](const SortEntry& a, const SortEntry& b) {
+        return compareEntries(a, b, key) < 0;
+    });
+}
+
+// The index behind the last film of the run that starts at begin and is equal in the key;
+// the entries are sorted by it.
+std::size_t endOfRun(std::span<const SortEntry> entries, std::size_t begin, SortKey key) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && compareEntries(entries[begin], entries[end], key) == 0) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -100,27 +133,26 @@
     return compareNumbers(numberOf(a, key), numberOf(b, key));
 }
 
-// std::stable_sort is a merge sort that takes an element of the right run before one of the
-// left run only when it is strictly less: exactly the two-key merge with ties kept.
+// Sorts by the first key, then every run of films equal there by the second. Both passes are
+// stable, so this is the two-key order with ties kept, and the second key is read only from
+// films that the first one leaves equal.
 void sortFilms(FilmSelection& films, SortKey sortKey1, SortKey sortKey2) {
     if (films.size() < 2) return;
-    const bool text1 = isTextKey(sortKey1);
-    const bool text2 = isTextKey(sortKey2);
     std::vector<SortEntry> entries;
     entries.reserve(films.size());
-    for (FilmRecord* f : films)
-        entries.push_back({prefixOf(*f, sortKey1), prefixOf(*f, sortKey2), f});
+    for (FilmRecord* f : films) entries.push_back({KeyPrefix{}, f});
 
-    auto compareKey = [](const KeyPrefix& pa, const KeyPrefix& pb, bool text, const FilmRecord& a,
-                         const FilmRecord& b, SortKey key) {
-        if (pa != pb) return pa < pb ? -1 : 1;
-        return text ? compareFilms(a, b, key) : 0;
-    };
-    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        int c = compareKey(a.key1, b.key1, text1, *a.film, *b.film, sortKey1);
-        if (c != 0) return c < 0;
-        return compareKey(a.key2, b.key2, text2, *a.film, *b.film, sortKey2) < 0;
-    });
+    const std::span<SortEntry> all(entries);
+    sortEntries(all, sortKey1);
+    if (sortKey2 != sortKey1) {
+        std::size_t begin = 0;
+        while (begin < all.size()) {
+            // Found before the run is sorted, which replaces the prefixes of its entries.
+            const std::size_t end = endOfRun(all, begin, sortKey1);
+            if (end - begin > 1) sortEntries(all.subspan(begin, end - begin), sortKey2);
+            begin = end;
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) films[i] = entries[i].film;
 }
 
